VirtualProtect and VirtualQuery give stale answers once the protection of pages inside a VirtualAlloc region has been changed. The old protection handed back is always the one the region was allocated with, so a caller that restores it can leave the pages in the wrong state. VirtualQuery likewise keeps reporting the allocation protection as the current one.

Both should answer with the protection that is really in force, taking the first page when a range mixes several. RegionSize should then cover only the pages from the queried one onward that share its protection. AllocationProtect must keep the original value.

A Region holds a size and an allocationProtect, and nothing in it describes what happens to the pages afterwards. VirtualProtect calls mprotect successfully and then sets *oldProtect from region.allocationProtect without recording newProtect anywhere. VirtualQuery fills both AllocationProtect and Protect from that same field. So the kernel knows the real protection, but these two functions answer from a value that is right only until the first change.

The old protection matters because the usual pattern is to change a range, work on it, and pass the old value back in a second call. Take 0x1000-byte pages and a region at 0x10000 of size 0x3000, allocated PAGE_NOACCESS, whose middle page is made PAGE_READWRITE. If a caller now makes that page PAGE_READONLY for a while, it gets 0x01 back today, and restoring that value makes the page inaccessible instead of writable. This layout is realistic: the memory tracker allocates a span plus two pages and then makes the span after the first page PAGE_READWRITE.

VirtualQuery is wrong for the same region. For address 0x11010 it reports Protect 0x01 and RegionSize 0x2000, although the page is readable and writable. Correcting Protect alone would not be enough, because 0x2000 bytes would then be described as PAGE_READWRITE while the last page is still PAGE_NOACCESS. The size therefore has to stop where the protection next changes, which gives Protect 0x04 and RegionSize 0x1000. AllocationProtect stays at 0x01, since its job is to describe the original allocation.

Overwriting allocationProtect in VirtualProtect would be the smallest fix, but it would lose the original value and would apply one page's protection to the whole region. One entry per page would be correct, but a large region changed in one call would need an entry for each of its pages. I prefer a map inside Region from an offset to the protection that begins there, with allocationProtect applying before the first entry. A freshly allocated region then needs no entries, and an ordinary guarded block needs two. Because the map lives in the record, it also disappears when the record is erased.

Updating the map needs some care at the end of the range. The protection in force at the end offset must be read before the entries from begin through end are erased, because the entry that defines it may be among them. After that, an entry goes in at begin only if it differs from what precedes it, and one at end only if the range stops before the region does and the following protection differs. This keeps neighbouring entries distinct, so VirtualQuery can take the next entry as the exact end of the run. In the example the map holds 0x1000 with PAGE_READWRITE and 0x2000 with PAGE_NOACCESS, and making the middle page PAGE_NOACCESS again empties it.

A range can cover pages with different protections, while oldProtect has room for one value. Windows answers with the protection of the first page, so I do the same and read it at start - base before storing the new one. The record changes only after mprotect succeeds, so a rejected or failed call leaves it alone. VirtualProtect already holds g_mutex across the check and the mprotect call, and the update fits under that same lock. It has to modify the stored Region and not a copy, so it looks the record up by the base that RegionOf returns. VirtualQuery only reads, and the copy it already takes is sufficient.

For a region whose protection has never changed, the answers stay as they are: the map is empty, the run ends at region.size, and Protect equals allocationProtect. The first VirtualProtect call on such a region also still returns the allocation protection, which is what the tracker receives for its span. Callers that query a partly changed region will notice the smaller RegionSize, and that is intended.

A test should allocate three PAGE_NOACCESS pages, make the middle one PAGE_READWRITE and then PAGE_READONLY, and expect 0x01 and then 0x04 as the old values. It should query all three pages for Protect, AllocationProtect and a RegionSize of one page each. Restoring the middle page to PAGE_NOACCESS should make a query at the base report all three pages again. A range that starts in one protection and ends in another should return the first page's value, and a change that reaches the region's last page should be covered too.

@@ -2,7 +2,7 @@
  * Builds the virtual-memory calls on mmap, mprotect and munmap, and the heap calls on the C heap.
  * VirtualAlloc records each mapping by its base address in one map under g_mutex; VirtualProtect
  * and VirtualQuery look addresses up there, and VirtualFree unmaps the region and forgets it. A
- * record keeps the first protection only, not later changes. Heap blocks are not recorded; a heap
+ * record keeps the first protection and the later changes. Heap blocks are not recorded; a heap
  * handle is just compared with the address of a tag.
  */
 #include <sys/mman.h>
@@ -27,7 +27,27 @@
 struct Region {
   SIZE_T size;
   DWORD allocationProtect;
+  // Offsets at which the protection becomes another one; allocationProtect holds before the first.
+  // Neighbouring entries always differ, so each one ends the run of pages before it.
+  std::map<SIZE_T, DWORD> changes{};
 };
+
+// The protection in force at `offset` bytes into the region.
+DWORD ProtectionAt(const Region& region, SIZE_T offset) {
+  auto it = region.changes.upper_bound(offset);
+  if (it == region.changes.begin()) return region.allocationProtect;
+  --it;
+  return it->second;
+}
+
+// Records `protect` for the offsets [begin, end).
+void SetProtection(Region& region, SIZE_T begin, SIZE_T end, DWORD protect) {
+  // Read first: the entry that says what holds from `end` on may be erased below.
+  const DWORD after = ProtectionAt(region, end);
+  region.changes.erase(region.changes.lower_bound(begin), region.changes.upper_bound(end));
+  if (ProtectionAt(region, begin) != protect) region.changes[begin] = protect;
+  if (end < region.size && after != protect) region.changes[end] = after;
+}
 
 std::mutex g_mutex;
 std::atomic<unsigned> g_failVirtual{0};
@@ -117,8 +137,8 @@
   // Held across mprotect, so that VirtualFree cannot unmap the region between the check and the
   // change.
   std::lock_guard<std::mutex> lock(g_mutex);
-  Region region{};
-  if (prot < 0 || size == 0 || oldProtect == nullptr || RegionOf(start, length, &region) == 0) {
+  const uintptr_t base = RegionOf(start, length, nullptr);
+  if (prot < 0 || size == 0 || oldProtect == nullptr || base == 0) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
@@ -126,9 +146,11 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
-  // Pages are not tracked one by one: the region's first protection is
-  // what a caller gets back.
-  *oldProtect = region.allocationProtect;
+  // The stored record, not a copy, since the change is written to it. As on Windows, a range of
+  // mixed protections answers with that of its first page.
+  Region& region = Regions()[base];
+  *oldProtect = ProtectionAt(region, start - base);
+  SetProtection(region, start - base, start - base + length, newProtect);
   return TRUE;
 }
 
@@ -164,10 +186,13 @@
     if (base != 0) {
       info.AllocationBase = reinterpret_cast<PVOID>(base);
       info.AllocationProtect = region.allocationProtect;
-      // Counts from the queried page to the region's end: base 0x10000, size 0x3000 and address
-      // 0x11010 give 0x2000.
-      info.RegionSize = base + region.size - page;
-      info.Protect = region.allocationProtect;
+      // Counts from the queried page to the next change of protection, or else to the region's
+      // end: base 0x10000, size 0x3000 and address 0x11010 give 0x2000, but 0x1000 when the
+      // protection changes at 0x12000.
+      const auto next = region.changes.upper_bound(page - base);
+      const SIZE_T end = next == region.changes.end() ? region.size : next->first;
+      info.RegionSize = base + end - page;
+      info.Protect = ProtectionAt(region, page - base);
       info.Type = MEM_PRIVATE;
       *buffer = info;
       return sizeof(info);
